When the development relay fails to start, a test learns almost nothing. The exception names no cause, and the relay's error log is deleted along with the state directory. If the pipe or the spawn fails, that directory stays behind instead. The waits are also weaker than intended: a relay that keeps printing without getting ready extends the startup limit each time, and one that ignores SIGTERM blocks teardown forever. A failed start should report the system's reason or the end of the relay's error log and leave no state directory, and startup and shutdown should both be bounded.

The DevRelay constructor can fail in three places once the state directory exists: at pipe2, at posix_spawn, and in the wait for the readiness line. None of them gives a useful explanation today. The pipe branch throws only "pipe", the spawn branch throws "cannot start " plus the path, and the wait throws either "devrelay did not get ready" or "devrelay ended before it was ready".

The last case is the most wasteful, because the explanation usually exists. The child's standard error goes to devrelay.log inside state_dir_, and a relay that gives up probably writes its reason there. The catch block then calls Stop(), which removes state_dir_ with everything in it, and rethrows the bare message. Whoever reads the failed test has to start the relay by hand to find out what it said.

The other two failures have the opposite fault. Neither branch calls Stop(), and a constructor that throws never reaches the destructor, so the state directory stays in place. The spawn branch closes the read end and resets pid_ by itself, which is most of what Stop() does, but it leaves out the directory. It also drops the value of rc, although that is the error number that says why the spawn failed.

The startup guard is weaker than its comment claims. kReadyGuardMs is passed to every call of poll, so it limits one silence and not the whole wait. A relay that prints some other line every ten seconds gets a fresh 60,000 ms each time, and ReadyLine never gives up on it. I want one deadline, taken on entry from steady_clock, with each poll receiving only what is left. In the same example, the poll that starts 50 seconds in is given about 10,000 ms, and once the deadline has passed the function throws the message it already uses.

That check is strict: when no time is left, ReadyLine throws without looking whether more output is waiting. Polling with a timeout of zero would be kinder to a readiness line that arrives at the last moment, but a relay that prints continuously would always have something to read and could still keep the loop going. After a full minute I prefer the firm limit. The remaining time is rounded up to whole milliseconds, so a fraction of a millisecond does not turn into a zero timeout.

Stop() has a similar gap. It sends SIGTERM and then calls waitpid without a limit, so a relay that ignores the signal or gets stuck while closing down hangs the suite. This matters more once every failure path goes through Stop(), because a relay that is stuck at startup may well be stuck at shutdown too. I poll with WNOHANG every 5 ms, and after ten seconds I send SIGKILL and wait once more. That last wait can do without a limit, since SIGKILL can be neither caught nor ignored.

The ten seconds do change behaviour for a relay that needs longer than that to close down properly: it is now killed. I accept this, because Stop() deletes the state directory straight afterwards, so nothing such a relay saves late would survive anyway. The 5 ms interval means that an ordinary stop may take a few milliseconds longer than a blocking waitpid would. The loop also ends when waitpid returns -1, so a child that has already been reaped elsewhere does not cost the full ten seconds.

For the log, the order of steps is what needs care. It should be read after the child has ended, because only then is it complete, but Stop() ends the child and removes the file in one go. Splitting Stop() would need another member and therefore a change to the class declaration. Repeating the kill and wait in the catch block would give two copies of the shutdown to keep in step. Instead I open the log before calling Stop() and read it afterwards. On the POSIX systems this code is written for, an open file stays readable after its name is gone.

LogTail takes that open stream, seeks to the end to learn the size, and returns at most the last 4096 bytes without trailing line breaks. With a log of 5,000 bytes it starts at offset 904, and with a log of 35 bytes it starts at 0. A long log may therefore begin in the middle of a line, which is acceptable for a diagnostic, since the reason for giving up normally comes last. If the stream could not be opened, the result is simply an empty string.

Take a relay that writes "listen: address in use" to standard error and exits. Today the test sees "devrelay ended before it was ready" and nothing more. With the new lines, the same text is followed by "; its error log ends with:" and, on the next line, "listen: address in use". If the relay wrote nothing, the message ends with "; its error log is empty", which is also worth knowing, because it points towards a crash or a signal. The existing wording stays at the front, so a check that looks for it as a substring still matches.

For a spawn failure, suppose the configured path is /opt/devrelay and no such file exists. The present message is "cannot start /opt/devrelay". The new one adds ": " and the system's text for rc, typically "No such file or directory". I assign output_fd_ before looking at rc, so that Stop() can close the read end in this case as well. pid_ still has to be reset to -1 first, because posix_spawn does not define its value on failure and Stop() would signal any positive number. In the pipe branch, the text for errno has to be fetched before Stop() runs, since the calls inside it may overwrite errno.

The catch block narrows from catch-all to std::exception, because it needs what(). ReadyLine throws std::runtime_error itself, and the standard library calls it makes report their failures with types derived from std::exception, so cleanup still covers them. The exception that leaves the constructor is a std::runtime_error in all three failure cases, so a caller that catches that type keeps working. Callers reach the relay through address(), control_url() and state_dir(), and none of these is touched.

A test could use small shell scripts as the relay. One that writes a line to standard error and exits should yield an exception containing that line, and no new velto-devrelay directory should remain afterwards. A path that does not exist should yield the system's reason and likewise leave no directory. A script that announces readiness but ignores SIGTERM should be gone shortly after ten seconds. The startup limit is harder to pin down, since it takes a full minute to reach, so I would check that one by reading the code.

@@ -3,7 +3,8 @@
  * builds the address map from that line. The constructor does this in a fixed order: the state
  * directory must exist before the child's error log is opened in it, and the ports are known only
  * once the child has named them. Stop() takes child, pipe and directory down again, from the
- * destructor or after a failed wait.
+ * destructor or when the start fails. After a failed wait the end of the error log goes into the
+ * exception, since the log itself is removed with the directory.
  */
 #include "enroll/devrelay.h"
 
@@ -14,21 +15,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <exception>
+#include <fstream>
+#include <iterator>
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 
 extern char** environ;
 
 namespace velto::testing {
 namespace {
 
-// Only there so that a relay that never gets ready cannot hang the suite.
-constexpr int kReadyGuardMs = 60'000;
+// Only there so that a relay that never gets ready cannot hang the suite. It covers the whole wait,
+// however much the relay prints in the meantime.
+constexpr std::chrono::seconds kReadyGuard{60};
+
+// The same for a relay that does not end on SIGTERM, and how often Stop() looks whether it has.
+constexpr std::chrono::seconds kStopGuard{10};
+constexpr std::chrono::milliseconds kStopPoll{5};
+
+// How much of the error log an exception may carry.
+constexpr std::streamoff kLogTailBytes = 4096;
+
+// The end of the child's error log, where a relay that gives up says why, without trailing line
+// breaks; empty if nothing can be read.
+std::string LogTail(std::ifstream& log) {
+  log.seekg(0, std::ios::end);
+  const std::streamoff size = log.tellg();
+  log.seekg(std::max<std::streamoff>(0, size - kLogTailBytes));
+  std::string tail(std::istreambuf_iterator<char>(log), {});
+  tail.erase(tail.find_last_not_of("\r\n") + 1);
+  return tail;
+}
 
 // Reads the child's output until the readiness line; everything before it is passed over.
 std::string ReadyLine(int fd) {
+  const auto deadline = std::chrono::steady_clock::now() + kReadyGuard;
   std::string buffer;
   while (true) {
     // One read may bring half a line or several, so whole lines are used up before polling again.
@@ -42,7 +71,11 @@
       continue;
     }
     pollfd p{fd, POLLIN, 0};
-    if (::poll(&p, 1, kReadyGuardMs) <= 0) throw std::runtime_error("devrelay did not get ready");
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    // A negative timeout would make poll wait forever, so a passed deadline is caught before it.
+    if (left.count() <= 0 || ::poll(&p, 1, static_cast<int>(left.count())) <= 0) {
+      throw std::runtime_error("devrelay did not get ready");
+    }
     char chunk[512];
     const ssize_t n = ::read(fd, chunk, sizeof chunk);
     // End of file is seen only because the parent closed its own write end; otherwise a dead child
@@ -73,7 +106,12 @@
   int out[2];
   // Close-on-exec leaves the child only the copy on its standard output, as dup2 does not carry
   // the flag over.
-  if (::pipe2(out, O_CLOEXEC) != 0) throw std::runtime_error("pipe");
+  if (::pipe2(out, O_CLOEXEC) != 0) {
+    // Taken before Stop(), which may overwrite errno.
+    const std::string reason = std::generic_category().message(errno);
+    Stop();
+    throw std::runtime_error("pipe: " + reason);
+  }
   const std::string log = (state_dir_ / "devrelay.log").string();
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
@@ -82,20 +120,26 @@
   const int rc = ::posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   ::close(out[1]);
-  if (rc != 0) {
-    ::close(out[0]);
-    pid_ = -1;
-    throw std::runtime_error("cannot start " + args[0]);
-  }
   // Kept open until the end: a relay writing to a closed pipe would be killed by SIGPIPE.
   output_fd_ = out[0];
+  if (rc != 0) {
+    // A failed posix_spawn leaves the pid undefined, and Stop() must not signal it.
+    pid_ = -1;
+    Stop();
+    throw std::runtime_error("cannot start " + args[0] + ": " + std::generic_category().message(rc));
+  }
   std::string line;
   try {
     line = ReadyLine(output_fd_);
-  } catch (...) {
-    // A constructor that throws never reaches the destructor, so the child is ended here.
+  } catch (const std::exception& e) {
+    // A constructor that throws never reaches the destructor, so the child is ended here. The log is
+    // opened before Stop() removes it, and read afterwards, when the child can add nothing more; an
+    // open file stays readable without its name.
+    std::ifstream errors(log, std::ios::binary);
     Stop();
-    throw;
+    const std::string tail = LogTail(errors);
+    throw std::runtime_error(std::string(e.what()) +
+                             (tail.empty() ? "; its error log is empty" : "; its error log ends with:\n" + tail));
   }
   std::istringstream items(line.substr(std::string("devrelay ready ").size()));
   std::string item;
@@ -113,8 +157,18 @@
   // Without this check, kill with -1 would signal every process the user may signal.
   if (pid_ > 0) {
     ::kill(pid_, SIGTERM);
+    const auto deadline = std::chrono::steady_clock::now() + kStopGuard;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    // Zero means that the child is still running.
+    while (::waitpid(pid_, &status, WNOHANG) == 0) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        // SIGKILL can be neither caught nor ignored, so this wait needs no limit.
+        ::kill(pid_, SIGKILL);
+        ::waitpid(pid_, &status, 0);
+        break;
+      }
+      std::this_thread::sleep_for(kStopPoll);
+    }
     pid_ = -1;
   }
   std::error_code ignored;
